The filtering tests say little about which messages a rule acts on. Wildcard, Empty and NOT Contains are not exercised, nothing shows that a switched-off rule stays silent, and nothing checks a rule limited to one account. A mistake there would ignore or delete the wrong mail, and the suite would still pass. Please cover the five match functions, with matching and non-matching messages, and the header, To, sender name and sender address areas. Also cover disabled rules, non-matching program rules and the account a rule is made for. The engine's behaviour stays as it is.

A rule has two halves: the condition that selects a message, and the actions that follow. The tests around the rules look mainly at the second half, such as which sound wins, whether a document is opened and in what order actions are logged. In the sound test and the program test, every rule is enabled and every rule's text is contained in the subject, so the condition is always true. An engine that treated every rule as matching would still satisfy both of them.

`TRuleItem` describes the condition with five fields: `Enabled`, `Account`, `Area`, `Func` and `Text`. Its comments give `Func` the values 0 Contains, 1 Equals, 2 Wildcard, 3 Empty and 4 NOT Contains, and say that `Account` 0 means all accounts. Those comments are the contract I want to pin down, and I expect nothing that goes beyond them. In particular I leave case sensitivity alone, because nothing there says how letters of different case compare.

For the match functions I use a parameterised test with one row per case. Each row names the area, the function, the rule text, the subject and the expected answer, so a failure carries the name of the case that broke. A loop inside one test would need the mailbox and the held mail reset between rows, whereas a parameterised test starts each row with a fresh fixture. The file uses `INSTANTIATE_TEST_SUITE_P` for the challenge reply as well, so this adds no new technique.

The observable I choose is `Ignored`. The program test allows every sender with `"*"`, sets `Ignore` on its rule and sees the returned item ignored, so this action does reach an allowed message. Allowing the sender also keeps the block list and the challenge out of the picture. Deletion would be a worse signal, because an allowed sender's mail is protected and a rule's `Delete` would probably not take effect.

Take the subject `weekly news`. Contains with `news` must ignore the message, while Equals with the same text must not, because the whole subject differs. Wildcard `weekly*` matches and `daily*` does not. NOT Contains with `sport` matches and with `news` does not. Each function therefore has at least one true and one false row, so a function that always gives the same answer fails in one of them.

Empty needs a message whose subject really is empty, which is why the subject is part of the row and not fixed in the test body. `MakeMessage` then writes a `Subject:` header with nothing after it. The opposite row uses `weekly news` and expects no match. The rule's text is empty in both rows, since that function has nothing to compare with.

The area rows show that a rule reads the field it names. The sender is `Eve Adams <eve@example.com>`, so Equals `Eve Adams` holds for the sender name, and Equals `eve@example.com` holds for the sender address but not for the name. The To rows look for the recipient that `MakeMessage` always writes, and then for the sender, who must not be found there. The header row looks for the `Message-ID` line, whose identifier is `u1` for the first delivered message. I leave out the body, because fetching it depends on options such as `GetBody`, and I leave out CC, because `Deliver` has no way to add that header.

A false row has a trap of its own. `FilterOne` returns a default `TMailItem` if it never finds the message, and `Ignored` is false there too. A broken check would then look like a correct non-match. The default `MsgNum` is 0 and a found item has 1, so the test asserts `MsgNum` before it compares `Ignored`.

The account limit needs a second account, and at present `FilterOne` reads `Work()` and checks `IdAt(1)` in fixed form. I let it take the account to check and keep a version without an argument that passes `Work()`, so existing calls mean what they meant. Passing a `TAccountItem&` is safe, since accounts live at stable addresses, and its `Id` is what `CheckAccount` needs. Copying the helper for the second account would only create two versions of the same capture logic.

The scope test then runs one `news` message through both accounts with the rule's `Account` set to 0, 1 and 2. The expected pairs for Work and Home are true and true, true and false, and false and true. Both accounts share the fake mailbox, and an allowed message stays in it, so one delivery is enough. I clear both accounts' held mail before each round, because a quick check may keep an item as it was filtered before. Each account expects a match in two of the three rounds, so a check that finds no message cannot pass unnoticed.

For `Enabled` I extend the sound test and do not write another one. A disabled rule with `disabled.wav` goes ahead of the two existing rules and matches the same subject. The expected sound list remains exactly `one.wav`, but an engine that overlooked the switch would now play `disabled.wav` first and fail. The log must not name that rule either, and the log certainly exists there because the test finds `One` and `Two` in it.

The program test gets a similar counterpart: a rule looking for `sport` whose `EXE` is `other.txt`. The message's subject is `news`, so the recorded documents must still be just `notes.txt`. I add this rule before taking the reference to the `Run` rule, because the collection keeps its items in a `std::vector` and a later `Add` could invalidate that reference. The opening comment of the tests also gains a mention of what the rules match, so that it describes the wider coverage.

@@ -1,5 +1,5 @@
 // The filtering pipeline through whole checks: the lists, the challenge reply, the junk
-// store, the rules and their fixed order, and the program action.
+// store, the rules, what they match and their fixed order, and the program action.
 #include "checking/uCheckCycle.h"
 #include "config/uAccountStore.h"
 #include "config/uColorText.h"
@@ -76,16 +76,17 @@
     std::string Log() const { return folder.Read("Rules.log"); }
     // Filters the one delivered message through a whole check and returns its item as the
     // filtering left it (before any deletion).
-    TMailItem FilterOne() {
+    TMailItem FilterOne(TAccountItem& account) {
         TMailItem seen;
         fake.OnCall = [&](const std::string& call) {
             if (call.rfind("DELE", 0) == 0 || call == "RETR 1")
-                if (const TMailItem* item = Work().Mail.FindByMsgNum(1)) seen = *item;
+                if (const TMailItem* item = account.Mail.FindByMsgNum(1)) seen = *item;
         };
-        CheckAccount(engine, engine.Config.IdAt(1), true);
-        if (const TMailItem* item = Work().Mail.FindByMsgNum(1)) seen = *item;
+        CheckAccount(engine, account.Id, true);
+        if (const TMailItem* item = account.Mail.FindByMsgNum(1)) seen = *item;
         return seen;
     }
+    TMailItem FilterOne() { return FilterOne(Work()); }
 };
 
 TEST_F(Filtering, UnknownSenderGoesToTheJunkStoreBeforeLeavingTheServer) {
@@ -184,6 +185,49 @@
     EXPECT_TRUE(Called("DELE 1"));
     EXPECT_EQ(Work().JunkList.size(), 1u);
 }
+
+struct TRuleMatchCase {
+    const char* name;
+    uint8_t area; // as TRuleItem::Area counts them
+    uint8_t func; // as TRuleItem::Func counts them
+    const char* text;
+    const char* subject;
+    bool matches;
+};
+
+class RuleMatch : public Filtering, public ::testing::WithParamInterface<TRuleMatchCase> {};
+
+// The sender is allowed, so neither the block list nor the challenge touches the message:
+// what marks it ignored is the rule.
+TEST_P(RuleMatch, ActsOnTheMessagesItDescribes) {
+    const TRuleMatchCase& c = GetParam();
+    engine.Filter.Lists.AllowList = {"*"};
+    AddRule("Match", c.area, c.func, c.text).Ignore = true;
+    Deliver("Eve Adams <eve@example.com>", c.subject);
+    TMailItem item = FilterOne();
+    ASSERT_EQ(item.MsgNum, 1); // the message was seen, so "not ignored" means something
+    EXPECT_EQ(item.Ignored, c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filtering, RuleMatch,
+    ::testing::Values(TRuleMatchCase{"Contains", 2, 0, "news", "weekly news", true},
+                      TRuleMatchCase{"ContainsOther", 2, 0, "sport", "weekly news", false},
+                      TRuleMatchCase{"Equals", 2, 1, "weekly news", "weekly news", true},
+                      TRuleMatchCase{"EqualsPart", 2, 1, "news", "weekly news", false},
+                      TRuleMatchCase{"Wildcard", 2, 2, "weekly*", "weekly news", true},
+                      TRuleMatchCase{"WildcardOther", 2, 2, "daily*", "weekly news", false},
+                      TRuleMatchCase{"Empty", 2, 3, "", "", true},
+                      TRuleMatchCase{"EmptyButFilled", 2, 3, "", "weekly news", false},
+                      TRuleMatchCase{"NotContains", 2, 4, "sport", "weekly news", true},
+                      TRuleMatchCase{"NotContainsFound", 2, 4, "news", "weekly news", false},
+                      TRuleMatchCase{"Header", 0, 0, "Message-ID: <u1@example.com>", "x", true},
+                      TRuleMatchCase{"To", 3, 0, "ann@example.com", "x", true},
+                      TRuleMatchCase{"ToIsNotFrom", 3, 0, "eve@example.com", "x", false},
+                      TRuleMatchCase{"FromName", 5, 1, "Eve Adams", "x", true},
+                      TRuleMatchCase{"FromNameIsNotAddress", 5, 1, "eve@example.com", "x", false},
+                      TRuleMatchCase{"FromAddress", 6, 1, "eve@example.com", "x", true}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(Filtering, RuleOrderDecidesBetweenDeleteAndImportant) {
     // A blocked sender marked as spam is neither protected nor junked: the rules decide.
@@ -225,6 +269,9 @@
 
 TEST_F(Filtering, FirstSoundRuleChoosesTheSound) {
     engine.Filter.Lists.AllowList = {"*"};
+    TRuleItem& disabled = AddRule("Disabled", 2, 0, "news"); // first, but switched off
+    disabled.Enabled = false;
+    disabled.Wav = "disabled.wav";
     AddRule("One", 2, 0, "news").Wav = "one.wav";
     AddRule("Two", 2, 0, "news").Wav = "two.wav";
     Deliver("eve@example.com", "news");
@@ -233,12 +280,14 @@
     std::string log = Log();
     EXPECT_NE(log.find("One"), std::string::npos) << log;
     EXPECT_NE(log.find("Two"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Disabled"), std::string::npos) << log;
 }
 
 // A rule's program (here a document) is started for the message, and its actions are logged in
 // their order.
 TEST_F(Filtering, RuleProgramStartsAndItsActionsAreLoggedInOrder) {
     engine.Filter.Lists.AllowList = {"*"};
+    AddRule("Other", 2, 0, "sport").EXE = "other.txt"; // does not match: not opened
     TRuleItem& rule = AddRule("Run", 2, 0, "news");
     rule.Ignore = true;
     rule.EXE = "notes.txt"; // a document: opened, not run
@@ -248,6 +297,28 @@
     std::string log = Log();
     ASSERT_NE(log.find("\tEXE\tRun"), std::string::npos) << log;
     EXPECT_LT(log.find("\tIGNORE\tRun"), log.find("\tEXE\tRun")) << log;
+}
+
+// A rule made for one account leaves the mail of the other alone; 0 stands for all accounts.
+TEST_F(Filtering, RuleActsOnTheAccountItIsMadeFor) {
+    AddAccount("Home");
+    TAccountItem& home = engine.Config.Account(engine.Config.IdAt(2));
+    engine.Filter.Lists.AllowList = {"*"};
+    TRuleItem& rule = AddRule("Scope", 2, 0, "news");
+    rule.Ignore = true;
+    Deliver("eve@example.com", "news");
+    struct {
+        int32_t ruleAccount;
+        bool inWork, inHome;
+    } cases[] = {{0, true, true}, {1, true, false}, {2, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rule for account " + std::to_string(c.ruleAccount));
+        rule.Account = c.ruleAccount;
+        Work().Mail.Clear(); // so that the message is filtered again
+        home.Mail.Clear();
+        EXPECT_EQ(FilterOne(Work()).Ignored, c.inWork);
+        EXPECT_EQ(FilterOne(home).Ignored, c.inHome);
+    }
 }
 
 TEST_F(Filtering, MessageWithoutSenderIsKeptWhenItsCopyCannotBeStored) {
